In range sections of a CMap, a destination array is only understood when it sits on one line with its bounds separated by single spaces. If the array wraps, the codes after the first line lose their values, and the continuation lines can be taken for plain ranges, which adds wrong mappings. Entries that share a line with an array are lost too.

Arrays closed on a later line of the section should be read whole, their bounds should be accepted without spaces between them, and ranges before or after an array on the same line should be kept. An array that is not closed in its section should still be read from its own line.

The trouble starts in `readSection`. It takes what follows the opening tag, looks for the closing tag, hands the piece to the handler, and then does the same with the next line. The handler therefore sees one line at a time. For character entries that is a reasonable unit, but a destination array can be long, and a CMap writer may well break it over several lines.

`parseRange` then decides by the presence of "[" in that one line. A line with the bracket goes to `parseRangeWithSquareBracket`, and any other line goes to `parseRangeNormal`. The second line of a wrapped array has no opening bracket, so it is treated as a plain range. That is worse than a missing value, because the elements become codes.

Take a section with the line "<01> <04> [<0041>" followed by "<0042> <0043> <0044>]". Under the present lines the first line gives code 01 the value 0041, and the loop stops because no further element is there. The second line reads as low code 0042, high code 0043 and first destination 0044, so it maps 0042 to 0044 and 0043 to 0045. Codes 02, 03 and 04 get nothing, and two mappings appear that the CMap never states. With the new lines, codes 01 to 04 get 0041, 0042, 0043 and 0044, and the two stray mappings are gone.

The same handler has a narrower weakness on a single line. It cuts the text before the bracket at spaces and takes the first two parts as bounds. For "<01><02>[<0041> <0061>]" the cut gives one part and the entry is dropped. A leading space, as when the entry follows the opening tag on its line, makes the first part empty, so that entry is dropped as well. Anything after the closing bracket is ignored.

I want to join the lines in `readSection`, before the handler runs. The alternative is to keep a half-read array as state in the reader and let the next call of the handler continue it. That would need the current code, the high code and a rule for when the state expires, and the range budget would have to be charged at the right moment. Joining keeps the array handling a single pass over one view.

Joining costs no copy. The remaining part of a line is a view of `_text` that ends at the cursor, so `withWholeArrays` only has to move the cursor and return a longer view from the same start. This relies on the cursor standing at the end of `line`. That holds for the range call, which comes first in `run`, but not necessarily for the character call after it, since the range call may have moved on. I therefore pass a flag that is true for ranges alone, and character sections keep their line-by-line reading.

The join must not swallow valid entries when a bracket is simply missing. From an open array I look for the next square bracket of either kind. If there is none, if it is another "[", or if the closing tag stands before it, the array is not closed in this section, and I leave the line as it is. For "<01> <02> [<0041> <0061>" followed by the plain line "<03> <04> <0043>" and the closing tag, both lines are still read separately, and codes 03 and 04 keep their values 0043 and 0044.

A line may close one array and open another that also wraps. For that reason the join is a loop, and after each step it examines just the newly read part, from the closing bracket to the end of that line. Searching the whole joined view each time would make the cost grow quadratically on a text full of such arrays. The size of a CMap comes from the PDF, so I want to keep this linear.

Once the view may hold several entries, `parseRange` has to walk it. It finds a "[", hands over the text before it and the text inside the array, and continues after the closing bracket. When no bracket is left, the remainder is a plain range line and goes to `parseRangeNormal` as today. For "<01> <02> [<0041> <0061>] <03> <04> <0063>" the present lines give codes 01 and 02 only. The new lines also give 03 the value 0063 and 04 the value 0064.

Text after an array is ignored today, so reading it carries a risk: a remark such as "% U+0041 U+0061 U+0062" contains three numbers that could pass for a decimal range. I continue only from the next "<" after the closing bracket. Such a remark has none, so it stays ignored. The price is that an entry written with decimal codes after an array is not picked up, which I accept because source codes are normally written in angle brackets.

For the bounds I use `entryTokens`, which probably cuts bracketed tokens without needing a space between them, as the plain range handler also expects. The two tokens next to the bracket are the bounds, and the tokens ahead of them go in threes as plain ranges. This works when the token count leaves a remainder of two on division by three. For any other count I keep the present cut at spaces, so odd input such as three tokens before the bracket is still read by its first two parts.

One reading of malformed bounds does shift. With "<00 01> <00 03> [" the present cut takes "<00" and "01>" as bounds, which pairs the halves of one string. The new lines take the two whole strings instead. I consider that closer to what the text says, and it only concerns bounds with white space inside the brackets.

The range budget needs no new rule. `spend` is still charged once with the full width of each array range before any element is stored, and a plain range found beside an array goes through `addRange`. `nextArrayToken` already allows white space of any kind between elements, so line breaks inside a joined array should need no extra handling. Only its comment about the end of the line has to change. Callers are unaffected in form: `parse` still always answers true, and the font code that tests its result goes on as before, with a more complete table.

Tests can go through `parseText` and compare whole tables, so that stray mappings show up as well as missing ones. I would pin down the wrapped array above with LF and CR LF breaks, an array that closes on the line where the next one opens, and the closing tag directly behind the bracket. I would add bounds without a space, a plain range on each side of an array, the unclosed array followed by a plain line, and the trailing remark with three numbers. A single-line array with ordinary spacing should give the same table as today.

@@ -3,7 +3,8 @@
  * 16-bit codes to 16-bit sequences. It is a plain text scan, not a PostScript interpreter, and
  * passes over what lies outside the sections. One reader object holds the cursor, the range budget
  * and the table of a parse; it hands the lines of a section to the character or range handler,
- * which cuts them into tokens and reads their numbers. The public class puts a size limit and a
+ * which cuts them into tokens and reads their numbers. A destination array that is closed on a
+ * later line reaches the range handler in one piece. The public class puts a size limit and a
  * shared cache in front of that scan.
  */
 #include "analysis/pdf_cmap_parser.h"
@@ -120,6 +121,12 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether `line` stops inside a destination array: its last square bracket is an opening one.
+bool endsInArray(std::string_view line) {
+    const std::size_t last = line.find_last_of("[]");
+    return last != std::string_view::npos && line[last] == '[';
 }
 
 bool contains(std::string_view line, std::string_view tag) {
@@ -202,8 +209,10 @@
             // Both kinds are looked for in the same line, so it may open one of each. Reading a
             // section can move the cursor several lines on, but `line` still views the opening
             // one.
-            readSection(line, _tags.beginRange, _tags.endRange, &Reader::parseRange);
-            readSection(line, _tags.beginChar, _tags.endChar, &Reader::parseChar);
+            // Ranges come first, while the cursor is still at the end of `line`; joining the lines
+            // of an array depends on that.
+            readSection(line, _tags.beginRange, _tags.endRange, &Reader::parseRange, true);
+            readSection(line, _tags.beginChar, _tags.endChar, &Reader::parseChar, false);
         }
         // A member is not moved on return by itself; without the explicit move the whole table
         // would be copied.
@@ -231,16 +240,43 @@
         return _text.substr(start, _curIdx - start);
     }
 
+    // `rest`, which must end at the cursor, lengthened by the lines after it for as long as it
+    // stops inside an array that a later line of the section closes. The cursor moves past those
+    // lines. The result views the text itself, so nothing is copied.
+    std::string_view withWholeArrays(std::string_view rest, std::string_view end) {
+        const std::size_t start = _curIdx - rest.size();
+        // Only the part read last is examined, so a text full of wrapped arrays is not searched
+        // again from `start` for each of them.
+        std::string_view last = rest;
+        while (!contains(last, end) && endsInArray(last)) {
+            const std::size_t next = _text.find_first_of("[]", _curIdx);
+            // Without a closing bracket before the next array or the closing tag, the array is
+            // taken to end with its line, and the lines after it are read as entries of their own.
+            if (next == std::string_view::npos || _text[next] == '[' ||
+                contains(_text.substr(_curIdx, next - _curIdx), end)) {
+                break;
+            }
+            // From the closing bracket to the end of its line, where another array may open.
+            _curIdx = next;
+            last = readLineOfString();
+        }
+        return _text.substr(start, _curIdx - start);
+    }
+
     // When `line` opens a section: its entries, from after the opening tag up to the closing
-    // tag, on this line and the lines after it.
+    // tag, on this line and the lines after it. With `joinArrays` an array that runs over several
+    // lines is handed on in one piece; `line` must then end at the cursor.
     void readSection(std::string_view line, std::string_view begin, std::string_view end,
-                     void (Reader::*parse)(std::string_view)) {
+                     void (Reader::*parse)(std::string_view), bool joinArrays) {
         const std::size_t open = line.find(begin);
         if (open == std::string_view::npos) {
             return;
         }
         std::string_view rest = line.substr(open + begin.size());
         for (;;) {
+            if (joinArrays) {
+                rest = withWholeArrays(rest, end);
+            }
             const std::size_t close = rest.find(end);
             if (close != std::string_view::npos) {
                 (this->*parse)(rest.substr(0, close));
@@ -312,14 +348,30 @@
         return tokens;
     }
 
-    void parseRange(std::string_view line) {
+    // The entries of a line, or of several lines that arrays run over.
+    void parseRange(std::string_view text) {
         // A plain range counts up from its start, while an array lists a value for each code.
         // "<01> <03> <0041>" gives 0041, 0042 and 0043; "<01> <02> [<0041> <0061>]" gives 0041 and
         // 0061.
-        if (contains(line, "[")) {
-            parseRangeWithSquareBracket(line);
-        } else {
-            parseRangeNormal(line);
+        for (;;) {
+            const std::size_t open = text.find('[');
+            if (open == std::string_view::npos) {
+                parseRangeNormal(text);
+                return;
+            }
+            // With no closing bracket the count is far too large, and `substr` cuts it down to the
+            // end of the text.
+            const std::size_t close = text.find(']', open);
+            parseRangeWithSquareBracket(text.substr(0, open),
+                                        text.substr(open + 1, close - open - 1));
+            // More entries may follow the array. They are read from the next "<", so that the
+            // numbers of a remark such as "% U+0041 U+0061 U+0062" do not pass for a range. An
+            // array that was not closed has nothing after it.
+            const std::size_t next = text.find('<', close);
+            if (next == std::string_view::npos) {
+                return;
+            }
+            text = text.substr(next);
         }
     }
 
@@ -380,14 +432,32 @@
         }
     }
 
-    void parseRangeWithSquareBracket(std::string_view line) {
-        const std::size_t bracket = line.find('[');
-        const auto bounds = split(line.substr(0, bracket), ' ', 2);
-        if (bounds.size() < 2) {
-            return;
-        }
-        const auto low = firstValue(bounds[0]);
-        const auto high = firstValue(bounds[1]);
+    // `before` is the text ahead of the opening bracket, `elements` the text inside the array.
+    void parseRangeWithSquareBracket(std::string_view before, std::string_view elements) {
+        const auto& tokens = entryTokens(before);
+        if (tokens.size() % 3 != 2) {
+            // The tokens are not some plain ranges followed by two bounds, so the first two parts
+            // between spaces are tried as the bounds.
+            const auto parts = split(before, ' ', 2);
+            if (parts.size() >= 2) {
+                addArrayRange(parts[0], parts[1], elements);
+            }
+            return;
+        }
+        // The two tokens next to the bracket are the bounds of the array; those ahead of them are
+        // plain ranges on the same line.
+        const std::size_t lowIdx = tokens.size() - 2;
+        for (std::size_t i = 0; i < lowIdx; i += 3) {
+            addRange(tokens[i], tokens[i + 1], tokens[i + 2]);
+        }
+        addArrayRange(tokens[lowIdx], tokens[lowIdx + 1], elements);
+    }
+
+    // Maps the codes from low to high to the elements of an array, in order.
+    void addArrayRange(std::string_view lowToken, std::string_view highToken,
+                       std::string_view elements) {
+        const auto low = firstValue(lowToken);
+        const auto high = firstValue(highToken);
         if (!low || !high || *high < *low) {
             return;
         }
@@ -396,7 +466,7 @@
         if (!spend(hi - lo + 1)) {
             return;
         }
-        std::string_view rest = line.substr(bracket + 1);
+        std::string_view rest = elements;
         for (std::uint32_t c = lo; c <= hi; ++c) {
             // An array shorter than its range leaves the remaining codes as they were, and
             // elements beyond the range are not read.
@@ -409,7 +479,7 @@
     }
 
     // The next token of a destination array, white space of any kind between tokens; none at
-    // the closing bracket or the end of the line.
+    // the closing bracket or the end of `rest`, which may span several lines.
     static std::optional<std::string_view> nextArrayToken(std::string_view& rest) {
         std::size_t i = 0;
         while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' ||
